The articles summary window tests check controls, captions and row order, but not the figures a user reads to decide what to order. The 120 pieces to order for VT-M6 stand only in a comment, so a wrong sum or a wrong quantity to order would pass unnoticed. The tests should pin down the quantities summed per article, for client orders and for invoices. They should also cover how the incoming, minimum stock and multiplier options change the quantity to order, the view limited to articles to order, and the totals choice being there when the window opens again.

The goods-to-order test carries the comment "VT-M6: 210 − 120 − 20 in arrivo + 50 = 120 to order", but no check follows from it. The next expectation only reads the description cell of row 3 and compares it with "Sommano". That proves a total row exists at that position, and says nothing about the number in it.

The same holds for the sort test. It compares the three codes after "Ordina" with VT-M6, DD-M6 and RN 08, and the figures 210, 175 and 5 stand in a trailing comment. The order of the codes is some evidence about the figures, but any other descending values would satisfy it too. If the second line of DD-M6 were dropped, its sum would be 150 instead of 175, and the codes would still come out in that order.

So I want numbers checked as numbers. The table keeps its cells as text, and I do not know from here how many decimals each quantity is written with. Comparing with the literal text "120" would tie the tests to a format they are not about. I therefore read a cell with its decimal comma turned into a point, and a cell that does not parse fails the test with its row, column and text. That reading has no provision for a thousands separator, and the expected figures all stay below 1000, so it needs none.

For the view with document lines, the useful property is that every total equals the lines above it. One helper walks the table, adds up the quantity column, compares the running sum at each total row and starts again. A line whose quantity is blank adds nothing. That does not hide a lost quantity, because the caller also compares the complete list of sums with fixed figures.

The helper returns the sums in descending order. The position of the groups probably depends on whether the table is divided by supplier, and that is not what these checks are for. With the saved orders, VT-M6 gives 150 + 60 = 210, DD-M6 gives 150 + 25 = 175, and RN08 together with RN 08 gives 3 + 2 = 5. Both callers expect the list 210, 175, 5. If the two spellings of the last code fell into separate groups, the list would have four entries and the check would fail.

The invoices test can use the same helper, because its documents are the same ones saved under another kind. It already expects column 11 to be "Fornitore". I also expect the column number of the quantity to order to be 0, which is how the table's column structure marks a column that the kind does not have. That complements the hidden controls, since hiding a button does not prove that the figure behind it is gone.

The quantity to order needs a test of its own, because one set of options cannot show which term is missing. I take four cases on the same window and look at two articles. VT-M6 starts from 210 − 120 = 90 and has 20 incoming and a minimum of 50. DD-M6 starts from 175 − 40 = 135, has nothing incoming and has a minimum of 100.

With the incoming quantity and the minimum both counted, VT-M6 gives 120 and DD-M6 gives 235. Without the minimum they give 70 and 135, and without the incoming quantity 140 and 235. With a multiplier of 2 they give 170 and 335. If the incoming 20 were ignored, VT-M6 would show 140 in the first case. The present lines accept that, because row 3 still says "Sommano", while the new case expects 120 and fails.

DD-M6 is there as a control for the incoming option. Its 235 must stay the same when that option is switched off, so a fault that subtracts some other figure in its place has a good chance of showing. After the cases I also read the stock and incoming cells of VT-M6, 120 and 20, which are inputs of the sum. I leave out RN 08, because its fractional stock would bring in rounding, and that is a separate question.

I do not rely on the options the window happens to open with. A helper sets the stock, all-quantities, totals, incoming and minimum boxes and the multiplier, then calls `RicalcolaClick`. The order matters: the option rules accept the incoming subtraction only together with all quantities, so that box is ticked first. The multiplier is written last, so that no rule triggered by a box can overwrite it. I could drive the fill function directly without a window, but then the path from the boxes to the figures would stay untested, and that path is this file's job.

The box for articles to order needs different data, because the sums above leave both checked articles with something to order. I save one order of 150 VT-M6 and 10 DD-M6. Without the minimum, VT-M6 needs 150 − 120 − 20 = 10, and DD-M6 is covered, since 10 is below its stock of 40. The totals view has two rows with the box clear and one row, VT-M6, with it ticked.

Ticking the minimum stock while that box stays ticked must bring DD-M6 back with 10 − 40 + 100 = 70. This catches a filter that looks only at the stock, or one that works on a result from the previous calculation. I do not assert what a covered article shows in its cell to order, because it could be a zero, a blank or a negative number, and nothing I rely on settles that.

The last gap is the stored choice. The first test calls `storeOptions` and checks that `ArticlesSummaryOnlyTotals` is set, which covers writing but not reading it back. Preparing a second window on the same list should find the totals box ticked and the table already filled in that view, with three rows under the titles. It has to happen before the list is freed, so it belongs right before that call.

The existing expectations all stay, and the arithmetic comment moves to the test that now checks it. The new tests free their index list at the end as their neighbours do. They use `EXPECT` checks before that point, so a wrong figure does not skip the release. Sorting the sums needs `<algorithm>` and `<functional>`, and those two includes are the only new dependencies. What remains to be confirmed by a run is that the total rows hold their sum in the quantity column for invoices too, which the table's description implies.

@@ -11,6 +11,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 #include "articles_summary_fixture.h"
 #include "core/forms/grid_column_widths_form.h"
@@ -64,6 +66,49 @@
                  {{QStringLiteral("VT-M6"), 60}, {QStringLiteral("RN 08"), 2}});
     saveDocument(3, QStringLiteral("Costruzioni Verdi Spa"), {{QStringLiteral("DD-M6"), 25}});
   }
+  // The number a cell shows, whatever its decimals; a cell that holds no number fails the test.
+  static double numberAt(const ArticlesSummaryTable& t, int row, int column) {
+    bool ok = false;
+    const double value = t.cell(row, column).trimmed().replace(u',', u'.').toDouble(&ok);
+    EXPECT_TRUE(ok) << "row " << row << ", column " << column << ": \"" << t.cell(row, column).toStdString() << '"';
+    return value;
+  }
+  // The row of an article in the totals view, which has one row an article.
+  static int totalsRowOf(const ArticlesSummaryTable& t, const QString& code) {
+    for (int r = 1; r <= t.lastRow(); ++r)
+      if (t.cell(r, ArticlesSummaryColumns::code) == code) return r;
+    ADD_FAILURE() << "no row of " << code.toStdString();
+    return 0;
+  }
+  // Checks that each total row of the view with the documents' lines holds the sum of the lines
+  // above it, and returns the sums from the largest down: the order of the groups is not looked at.
+  static QList<double> groupTotals(const ArticlesSummaryTable& t) {
+    QList<double> totals;
+    double sum = 0;
+    for (int r = 1; r <= t.lastRow(); ++r) {
+      if (t.isTotalRow(r)) {
+        EXPECT_DOUBLE_EQ(numberAt(t, r, ArticlesSummaryColumns::quantity), sum) << "row " << r;
+        totals << sum;
+        sum = 0;
+      } else if (!t.cell(r, ArticlesSummaryColumns::quantity).trimmed().isEmpty()) {
+        sum += numberAt(t, r, ArticlesSummaryColumns::quantity);
+      }
+    }
+    std::sort(totals.begin(), totals.end(), std::greater<>());
+    return totals;
+  }
+  // Makes the totals view again from the stock with these options. "Visualizza tutte le Q.tà" is
+  // ticked first, because the incoming quantity is subtracted only with it; the multiplier is
+  // written last, so that no box set before can change it.
+  static void recalculateTotals(TFormRpOrdn& form, bool subtractIncoming, bool addMinimum, const QString& factor) {
+    form.CheckBox2_TutteQta->setChecked(true);
+    form.CheckBox_Mag->setChecked(true);
+    form.CheckBox_SoloTot->setChecked(true);
+    form.CheckBox1_MenoQtaArr->setChecked(subtractIncoming);
+    form.CheckBox_AggScMin->setChecked(addMinimum);
+    form.Edit1->setText(factor);
+    form.RicalcolaClick();
+  }
 };
 
 TEST_F(ArticlesSummaryFormTest, GoodsToOrderOfClientOrdersShowsItsOptionsAndPicture) {
@@ -84,12 +129,12 @@
   EXPECT_EQ(form.Button_Crea->text(), QStringLiteral("Crea Ordini"));
   EXPECT_FALSE(form.GroupBox_OrdFor->isHidden());
   EXPECT_EQ(form.CheckBox_Evaso->text(), QStringLiteral("Imposta \"Evaso\""));
-  // VT-M6: 210 − 120 − 20 in arrivo + 50 = 120 to order.
   const ArticlesSummaryTable& t = form.table();
   // prepare() has already filled the table, with no press of "Ricalcola". Row 0 holds the titles
   // and each article stands in two orders, so rows 1 and 2 are the first article's lines and row 3
   // its total, whichever article comes first.
   EXPECT_EQ(t.cell(3, ArticlesSummaryColumns::description), QStringLiteral("Sommano"));
+  EXPECT_EQ(groupTotals(t), (QList<double>{210, 175, 5}));
   form.show();
   EXPECT_TRUE(testing_support::SaveFormShot(form, QStringLiteral("TFormRpOrdn")));
   // The totals view with lists: "Ordina" shows, the order group hides.
@@ -107,6 +152,12 @@
   // the next line finds there.
   form.storeOptions();
   EXPECT_TRUE(core::Customisation().ArticlesSummaryOnlyTotals);
+  // The next window opens on the stored choice: the box ticked and the table already in totals.
+  TFormRpOrdn next;
+  next.prepare(SessionScopeOf(3), list, {});
+  EXPECT_TRUE(next.CheckBox_SoloTot->isChecked());
+  EXPECT_TRUE(next.table().totalsView);
+  EXPECT_EQ(next.table().lastRow(), 3);
   documents::FreeDocumentIndexList(list);
 }
 
@@ -123,6 +174,9 @@
   EXPECT_TRUE(form.RadioGroup1->isHidden());
   EXPECT_TRUE(form.Button_Crea->isHidden());
   EXPECT_EQ(form.JvSg->model()->headerData(11, Qt::Horizontal).toString(), QStringLiteral("Fornitore"));
+  // 0 marks an absent column: invoices have no quantity to order, but the same sums an article.
+  EXPECT_EQ(form.table().columns.toOrder, 0);
+  EXPECT_EQ(groupTotals(form.table()), (QList<double>{210, 175, 5}));
   documents::FreeDocumentIndexList(list);
 }
 
@@ -161,7 +215,10 @@
   for (int r = 1; r <= 3; ++r) codes << t.cell(r, ArticlesSummaryColumns::code);
   // Descending by number. Compared as text, 5 would come before 210 and 175, and RN 08 would lead
   // the list.
-  EXPECT_EQ(codes, (QStringList{"VT-M6", "DD-M6", "RN 08"}));  // 210, 175, 5
+  EXPECT_EQ(codes, (QStringList{"VT-M6", "DD-M6", "RN 08"}));
+  const double quantities[] = {210, 175, 5};
+  for (int r = 1; r <= 3; ++r)
+    EXPECT_DOUBLE_EQ(numberAt(t, r, ArticlesSummaryColumns::quantity), quantities[r - 1]) << "row " << r;
 
   // Typed in lower case on purpose: the search must find "DD-M6" whatever the case of the letters.
   ModalScript phrase({testing_support::AnswerPhrase(QStringLiteral("dd-m6"))});
@@ -170,6 +227,65 @@
   EXPECT_EQ(phrase.done(), 1u);
   EXPECT_EQ(form.JvSg->currentIndex().data().toString(), QStringLiteral("DD-M6"));
   EXPECT_FALSE(form.Button_Articolo->isHidden());
+  documents::FreeDocumentIndexList(list);
+}
+
+// The quantity to order under the options that enter it. VT-M6: 210 ordered − 120 in stock, with
+// 20 incoming and a minimum stock of 50. DD-M6: 175 − 40, nothing incoming, a minimum of 100.
+TEST_F(ArticlesSummaryFormTest, TheQuantityToOrderFollowsTheStockOptions) {
+  use(3);
+  saveOrders();
+  documents::DocumentIndexNode* list = allDocuments();
+  TFormRpOrdn form;
+  form.prepare(SessionScopeOf(3), list, {});
+  struct Case {
+    const char* name;
+    bool subtractIncoming, addMinimum;
+    const char* factor;
+    double screws, nuts;  // to order of VT-M6 and of DD-M6
+  };
+  const Case cases[] = {
+      {"incoming and minimum stock", true, true, "1", 120, 235},
+      {"incoming, no minimum stock", true, false, "1", 70, 135},
+      {"minimum stock, no incoming", false, true, "1", 140, 235},
+      {"incoming and twice the minimum stock", true, true, "2", 170, 335},
+  };
+  const ArticlesSummaryTable& t = form.table();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recalculateTotals(form, c.subtractIncoming, c.addMinimum, QString::fromLatin1(c.factor));
+    EXPECT_DOUBLE_EQ(numberAt(t, totalsRowOf(t, QStringLiteral("VT-M6")), t.columns.toOrder), c.screws);
+    EXPECT_DOUBLE_EQ(numberAt(t, totalsRowOf(t, QStringLiteral("DD-M6")), t.columns.toOrder), c.nuts);
+  }
+  // The figures the sum starts from stand in the same row.
+  const int screws = totalsRowOf(t, QStringLiteral("VT-M6"));
+  EXPECT_DOUBLE_EQ(numberAt(t, screws, ArticlesSummaryColumns::stock), 120);
+  EXPECT_DOUBLE_EQ(numberAt(t, screws, t.columns.incoming), 20);
+  documents::FreeDocumentIndexList(list);
+}
+
+// "Vis. solo articoli da ordinare" leaves out the article its stock covers, and takes it in again
+// when the minimum stock makes it short.
+TEST_F(ArticlesSummaryFormTest, OnlyTheArticlesToOrderLeavesOutTheCoveredOnes) {
+  use(3);
+  // VT-M6: 150 − 120 − 20 = 10 to order; DD-M6: 10 ordered with 40 in stock.
+  saveDocument(1, QStringLiteral("Cliente"), {{QStringLiteral("VT-M6"), 150}, {QStringLiteral("DD-M6"), 10}});
+  documents::DocumentIndexNode* list = allDocuments();
+  TFormRpOrdn form;
+  form.prepare(SessionScopeOf(3), list, {});
+  const ArticlesSummaryTable& t = form.table();
+  form.CheckBox_ArtOrd->setChecked(false);
+  recalculateTotals(form, true, false, QStringLiteral("1"));
+  EXPECT_EQ(t.lastRow(), 2);
+  // Ticked with the totals view already on, which this option needs.
+  form.CheckBox_ArtOrd->setChecked(true);
+  recalculateTotals(form, true, false, QStringLiteral("1"));
+  EXPECT_EQ(t.lastRow(), 1);
+  EXPECT_DOUBLE_EQ(numberAt(t, totalsRowOf(t, QStringLiteral("VT-M6")), t.columns.toOrder), 10);
+  // DD-M6 with its minimum stock: 10 − 40 + 100 = 70.
+  recalculateTotals(form, true, true, QStringLiteral("1"));
+  EXPECT_EQ(t.lastRow(), 2);
+  EXPECT_DOUBLE_EQ(numberAt(t, totalsRowOf(t, QStringLiteral("DD-M6")), t.columns.toOrder), 70);
   documents::FreeDocumentIndexList(list);
 }
 
